TBenutzergruppenEditor spells out the same steps several times. Loading a group, saving its rights and clicking the administrator mark each carry their own loop over the rights grid, with the same handling of controls, status fields and cursor. The rule that a failed save keeps the user on the group is written out both when the editor opens and after a group is deleted. A correction to one copy can easily miss the others. Please state each of these once, so that the places differ only in what they really do differently. Behaviour for users and callers stays the same.

I start with the three loops over the rights grid. Laden(), Speichern() and AdminGruppeGeklickt() each look up StatusAlt and StatusNeu or use them, switch the controls off, walk from first() to eof(), call edit() and post() around an assignment, place the cursor and switch the controls on again. The part that carries meaning is one or two setValue calls. The rest is a protocol that has to be right in all three places, because a forgotten enableControls() or a missing post() would leave the grid in a bad state.

The second repetition is the beforeScroll handler. Oeffnen() installs a lambda that calls Speichern() and aborts the move when it returns false. GruppeLoeschen() clears that handler, closes the query and then installs the same lambda, written out again. If the rule for leaving a group ever changes in Oeffnen() alone, the editor behaves differently after the first deletion, and nothing in the code points to the second copy.

For the grid I want one function, rechteSetzen, that owns the whole walk and hands the two status fields of the current row to a callback. The three callers then contain only their rule. Laden() sets both fields from the granted rights, Speichern() copies the new status to the old one, and AdminGruppeGeklickt() sets the new status to true or back to the old one.

The walks differ in where the cursor ends. Laden() goes to the first row, since another group is now shown, while the other two return to the row the user was on. I pass the target as a bookmark, and the data set's own convention that 0 means no bookmark gives Laden() a natural value for "first row". The alternative is to restore the bookmark always and let Laden() call first() afterwards. That would move the cursor after the controls are on again, unless Laden() kept its own disableControls() bracket around the call, which is just the repetition I want to get rid of.

One case needs a look here. If the grid has no rows, bookmark() presumably returns 0, and Speichern() or AdminGruppeGeklickt() then ends in first() instead of gotoBookmark(0). Both leave an empty grid as it is, and the loop has already called first() on it anyway, so I see no difference that matters.

Speichern() has a further difference: its loop edits only rows whose two status values differ. With the shared walk every row is edited and posted. The stored values are the same, because copying StatusNeu to StatusAlt in a row where they are equal changes nothing. The grid is a memory table, so these extra posts reach no database, and Laden() already posts every row each time it runs. I prefer this to a condition inside the shared function that only one caller would need.

Take three rows with StatusAlt and StatusNeu of true/true, false/true and true/false after a successful save. The present loop skips the first row and edits the other two, which gives true/true, true/true and false/false. The new walk edits all three rows and gives exactly the same three pairs. The next save therefore finds no differences, which is the purpose stated in the comment above that block.

For AdminGruppeGeklickt(false), take a row with true/true and another with false/true. The present lines set StatusNeu from StatusAlt and give true/true and false/false. The callback evaluates the same expression on the same fields, so the results match. With true as the argument, StatusNeu becomes true in both rows under either form. In both cases the cursor returns to the row it was on before the click.

In Laden() the controls are currently switched off before the granted rights are collected, and now this happens only when the walk begins. The statements in between decide whether the group is an administrator group and read the rights query, so they do not touch the grid's rows. The grid therefore has nothing to repaint in that interval. The first() call still comes before enableControls(), so the views do not see the cursor jump.

For the handler I considered having GruppeLoeschen() keep the current beforeScroll in a local variable and put it back after close(). That is short, but it restores whatever was there, whereas the present lines always install the saving handler. A function speichernVorWechsel that builds the handler for a given editor keeps that behaviour exactly, and it gives the rule a name at both places. It captures the editor by reference, which has the same lifetime requirement as capturing this.

Both functions can be local to this source file. They need only Speichern(), which is public because the tests call it directly on the editor, and the public interface of the data set. So the class declaration does not grow, and callers such as the window, which uses AdminGruppeGeklickt(), Oeffnen() and Schliessen(), compile and behave as before. In Speichern() the local variables alt and neu are still in scope, so I name the callback parameters a and n there to avoid shadowing them.

Tests should pin down the points where the three walks could drift. After a save with one changed tick, a second Speichern() should succeed without writing again, and the cursor should stay on the row it was on. After AdminGruppeGeklickt(true) followed by false, each StatusNeu should equal its StatusAlt. After Laden(), the first row should be current. For the handler, a test should delete a group, change a tick in the group that is then current, move to another group and check that the tick was stored.

@@ -36,6 +36,36 @@
             ids << id;
     }
     return ids;
+}
+
+// Edits and posts every row of the rights grid; `zeile` sets the old and the new status of the
+// row. Attached controls stay quiet meanwhile. Afterwards the row of `danach` is current, or the
+// first row if that is 0.
+void rechteSetzen(db::MemTable &grid, db::Bookmark danach,
+                  const std::function<void(db::Field &alt, db::Field &neu)> &zeile)
+{
+    db::Field *alt = grid.fieldByName(QStringLiteral("StatusAlt"));
+    db::Field *neu = grid.fieldByName(QStringLiteral("StatusNeu"));
+    grid.disableControls();
+    for (grid.first(); !grid.eof(); grid.next()) {
+        grid.edit();
+        zeile(*alt, *neu);
+        grid.post();
+    }
+    if (danach == 0)
+        grid.first();
+    else
+        grid.gotoBookmark(danach);
+    grid.enableControls();
+}
+
+// The group query's beforeScroll handler: a failed save keeps the user on the group.
+db::Dataset::Event speichernVorWechsel(TBenutzergruppenEditor &editor)
+{
+    return [&editor](db::Dataset &) {
+        if (!editor.Speichern())
+            db::Dataset::abort();
+    };
 }
 
 } // namespace
@@ -392,11 +422,7 @@
     grid->first();
 
     db::Query *q = m_dm.qryBenutzergruppen;
-    q->beforeScroll = [this](db::Dataset &) {
-        // A failed save keeps the user on the group.
-        if (!Speichern())
-            db::Dataset::abort();
-    };
+    q->beforeScroll = speichernVorWechsel(*this);
     // Has to come before the wrapping below, which picks up whatever beforePost is set at that
     // moment.
     m_dm.GruppenEreignisseSetzen();
@@ -456,7 +482,6 @@
     if (!grid->isActive())
         return;
     grid->checkBrowseMode();
-    grid->disableControls();
     // An administrator group has no single rights to read: the flag grants everything.
     const bool admin = IstAdminGruppe();
     QSet<int> erteilt;
@@ -467,20 +492,14 @@
             erteilt.insert(k->rowValue(row, f).toInt());
     }
     db::Field *ko = grid->fieldByName(QStringLiteral("KO_ID"));
-    db::Field *alt = grid->fieldByName(QStringLiteral("StatusAlt"));
-    db::Field *neu = grid->fieldByName(QStringLiteral("StatusNeu"));
-    for (grid->first(); !grid->eof(); grid->next()) {
+    rechteSetzen(*grid, 0, [&](db::Field &alt, db::Field &neu) {
         const bool hat = erteilt.contains(ko->asInteger());
-        grid->edit();
         // For an administrator group the old status is false and the new one true in every row. If
         // the tick is removed later, AdminGruppeGeklickt() goes back to the old status, and the
         // group starts without rights.
-        alt->setValue(admin ? false : hat);
-        neu->setValue(admin ? true : hat);
-        grid->post();
-    }
-    grid->first();
-    grid->enableControls();
+        alt.setValue(admin ? false : hat);
+        neu.setValue(admin ? true : hat);
+    });
     m_rechteNurLesen = admin;
     // Called last, when the grid and the read-only state already fit the new group.
     if (Geladen)
@@ -576,19 +595,9 @@
     }
     // The new status becomes the old one. Otherwise the next save would find the same differences
     // and insert the same rows again.
-    if (!admin) {
-        grid->disableControls();
-        const db::Bookmark b = grid->bookmark();
-        for (grid->first(); !grid->eof(); grid->next()) {
-            if (alt->asBoolean() != neu->asBoolean()) {
-                grid->edit();
-                alt->setValue(neu->asBoolean());
-                grid->post();
-            }
-        }
-        grid->gotoBookmark(b);
-        grid->enableControls();
-    }
+    if (!admin)
+        rechteSetzen(*grid, grid->bookmark(),
+                     [](db::Field &a, db::Field &n) { a.setValue(n.asBoolean()); });
     m_dm.KompetenzenDerGruppeLaden();
     return true;
 }
@@ -607,19 +616,11 @@
     q->fieldByName(QStringLiteral("IstAdmin"))->setValue(an ? 1 : 0);
     db::MemTable *grid = m_dm.mtKompGrid;
     grid->checkBrowseMode();
-    grid->disableControls();
-    const db::Bookmark b = grid->bookmark();
-    db::Field *alt = grid->fieldByName(QStringLiteral("StatusAlt"));
-    db::Field *neu = grid->fieldByName(QStringLiteral("StatusNeu"));
-    for (grid->first(); !grid->eof(); grid->next()) {
-        grid->edit();
+    rechteSetzen(*grid, grid->bookmark(), [an](db::Field &alt, db::Field &neu) {
         // Switching on ticks every right. Switching off returns to the old status: a right stored
         // as granted stays ticked, and ticks changed since loading are dropped.
-        neu->setValue(an ? true : alt->asBoolean());
-        grid->post();
-    }
-    grid->gotoBookmark(b);
-    grid->enableControls();
+        neu.setValue(an ? true : alt.asBoolean());
+    });
     m_rechteNurLesen = an;
 }
 
@@ -706,10 +707,7 @@
     q->close();
     // Set again before opening, so that later moves save as they did after Oeffnen(). The other
     // handlers were not touched.
-    q->beforeScroll = [this](db::Dataset &) {
-        if (!Speichern())
-            db::Dataset::abort();
-    };
+    q->beforeScroll = speichernVorWechsel(*this);
     q->open();
     // After the reopening another group is current, or none, and the grid has to follow it.
     m_dm.KompetenzenDerGruppeLaden();
